The menu-to-next-level end-to-end test spells out the start of a level twice, once for level 1 and once for level 2: click, wait, then check the view, the level number and the vitality. The two copies list the checks in different orders and can drift apart. The clicks the test insists on also fail unevenly: only "Next" reports the game state, and none of them reports the protocol's answer. State the level-start expectations once, and have every required click explain its refusal with both the answer and the state. Keep all current checks, values and waiting times.

The test starts a level in two places. After "LevelMode" it steps 3.0 seconds, reads the state and expects the view "GAME", level 1 and a vitality of `vitality - 1`. After "Next" it steps 3.0 seconds again, reads the state and expects level 2, a vitality of `before - 1` and the view "GAME". These are the same three expectations in a different order, so a reader has to compare the two blocks to see that nothing differs except the button, the level and the starting vitality. A later change to what a level start means would have to be made in both.

The second repetition is the form `ASSERT_EQ(s.Click(...)["ok"], true)`, used for "DailyClose", "LevelMode", "RuleClose" and "Next". It compares one field and throws away the rest of the answer. Failed protocol requests are built from a sentence saying what went wrong, so the discarded part is probably the most useful one. Only "Next" streams `s.State().dump()`, which helps, but even there the answer itself is lost.

I put the click into a function returning `testing::AssertionResult`, named `Clicked`. This lets the test keep a fatal assertion at the call site, so a refused "DailyClose" or "RuleClose" still stops the test on its own line. A void function with the assertion inside would return only from itself, and every caller would need an extra guard for a one-line action. `Clicked` asks for the state only when the click was refused, so a passing click sends the same single request as before. Its comparison is still against `true`, so a missing or non-boolean `ok` still counts as a refusal.

The level start becomes `EnterLevel`, which takes the button, the level and the vitality expected afterwards. I pass the expected vitality in and do not let the function read the value before the click. The first value is read while the "DAILY" popup is still open, and the test therefore also covers that closing the popup leaves the vitality count right. Reading it just before "LevelMode" would quietly narrow that check. The caller keeps writing `vitality - 1` and `before - 1`, which also leaves the cost of one visible in the story of the test.

`EnterLevel` does contain a fatal assertion, because stepping on and checking a level that was never started gives only noise. That assertion leaves just the function, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a refused "LevelMode" or "Next" ends the test as it does now. The three state checks stay non-fatal, so a wrong vitality does not hide a wrong level. Since their line numbers are now shared, a `SCOPED_TRACE` names the level and the button, which tells the two starts apart in the output.

Suppose the click on "LevelMode" is refused. At present the failure shows that the `ok` value differs from `true`, and nothing about the game. With `Clicked`, the message names LevelMode and prints the whole answer followed by the state. For a passing run, suppose `vitality` is 5: the present lines expect 4 in level 1, and `EnterLevel(s, "LevelMode", 1, vitality - 1)` expects 4 as well. If `before` is then 6, both forms expect 5 in level 2.

The check for the "RULE" popup belongs to level 1 alone, so it stays in the test body and does not become a parameter. It reads `st`, which means the test has to fetch the state again after `EnterLevel` returns. That is one more state request with no step in between, so it should describe the same moment, and it does not ask for the "events" whose messages are checked after "RuleClose". Returning the state from `EnterLevel` would save the request, but a function with a fatal assertion must return void.

I leave the click on "Gift2Close" without an assertion, as it is now, because that popup is optional and making its click mandatory would be a new demand on the game. No new test case is needed: the existing run goes through both functions, with `EnterLevel` used for levels 1 and 2. What must hold is that the buttons, the 3.0-second waits and the three expectations per level start are unchanged, and they are.

@@ -16,6 +16,26 @@
 
 using e2e::ClearTableByTaps;
 using e2e::Session;
+
+// Clicks the button; a refusal comes with the protocol's answer and the state of the game.
+testing::AssertionResult Clicked(Session& s, const std::string& button) {
+    Json answer = s.Click(button);
+    if (answer["ok"] == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button << " answered " << answer.dump()
+                                       << " in state " << s.State().dump();
+}
+
+// Clicks a button that starts a level and lets the opening play: the game shows that level with
+// `vitality` left. A refused click is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void EnterLevel(Session& s, const std::string& button, int level, int vitality) {
+    SCOPED_TRACE("entering level " + std::to_string(level) + " by " + button);
+    ASSERT_TRUE(Clicked(s, button));
+    s.Step(3.0);
+    Json st = s.State();
+    EXPECT_EQ(st["view"], "GAME");
+    EXPECT_EQ(st["level"], level);
+    EXPECT_EQ(st["vitality"], vitality);
+}
 }  // namespace
 
 TEST(EndToEnd, MenuToAWonLevelAndOnToTheNext) {
@@ -33,16 +53,12 @@
     ASSERT_EQ(st["state"], "MENU");
     const int vitality = st["vitality"];
     ASSERT_EQ(st["popups"], Json::parse(R"(["DAILY"])")) << "today's sign-in opens by itself";
-    ASSERT_EQ(s.Click("DailyClose")["ok"], true);
+    ASSERT_TRUE(Clicked(s, "DailyClose"));
 
-    ASSERT_EQ(s.Click("LevelMode")["ok"], true);
-    s.Step(3.0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(s, "LevelMode", 1, vitality - 1));
     st = s.State();
-    EXPECT_EQ(st["view"], "GAME");
-    EXPECT_EQ(st["level"], 1);
-    EXPECT_EQ(st["vitality"], vitality - 1);
     ASSERT_TRUE(s.Popup(st, "RULE")) << st.dump();
-    ASSERT_EQ(s.Click("RuleClose")["ok"], true);
+    ASSERT_TRUE(Clicked(s, "RuleClose"));
     EXPECT_EQ(s.Ask({{"cmd", "events"}})["messages"], Json::array({"点击选择麻将，进行匹配消除"}));
     s.Step(1.0);
 
@@ -63,11 +79,6 @@
         if (r == "BOX") s.Click("Rewards/BoxReward/Buttons/BoxReward");
     if (s.Popup(st, "GIFT_2")) s.Click("Gift2Close");
     const int before = s.State()["vitality"];
-    ASSERT_EQ(s.Click("Next")["ok"], true) << s.State().dump();
-    s.Step(3.0);
-    st = s.State();
-    EXPECT_EQ(st["level"], 2);
-    EXPECT_EQ(st["vitality"], before - 1);
-    EXPECT_EQ(st["view"], "GAME");
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(s, "Next", 2, before - 1));
     std::filesystem::remove_all(dir);
 }
